The SOAP client tests write out the same reply envelope by hand in five places, in slightly different forms. In the multi-reference test, every sample that has a response repeats its response element as well. The one part of a sample that matters, such as a dangling reference or a nil member, is hard to find among the boilerplate, and a typing slip in an envelope could make an error case pass for the wrong reason. Write that boilerplate once, so that each sample shows just what is particular to it. Every existing check and expected value must stay as it is.

The handwritten replies in these tests are mostly envelope. The multi-reference test keeps a `head` and a `tail` string and glues them around each body. The "other envelope" and "not an rpc reply" cases of the status test each carry a complete envelope with an empty Body. The SOAP 1.2 test writes one around its fault, and another to show that a SOAP 1.1 envelope is refused. That makes five copies of one structure, and they already differ: some have an XML declaration and some do not, and the prefix is `e` in four of them and `s` in the fault.

The multi-reference samples repeat a second layer. Seven of them open and close `r:R` with its namespace declaration, and an eighth has the same element self-closed. What distinguishes the samples is the content, for example `<ret/>` against `<ret href="#nada"/>`, and in these two that is shorter than the `r:R` markup around it.

This matters most for the error cases. The "other envelope" case must fail because the namespace is the SOAP 1.2 one, and the last check of the SOAP 1.2 test must fail because the namespace is the SOAP 1.1 one. A misspelt namespace in either literal would probably be refused too, and the test would still pass without proving what its comment says. If the envelope that is refused comes from the same function as the envelopes that are accepted, such a slip also breaks a test that expects success.

I therefore want one function, `replyEnvelope`, that takes the version and the Body's content and returns the whole document. A second function, `readReply`, passes that document to `readEnvelope` with the same version, which is what the multi-reference test does in two places and the fault test does once. The check that crosses versions calls `readEnvelope` directly, because there the two versions must differ. A third function, `rpcResponse`, wraps content in `r:R`.

The obvious shortcut is to call `buildEnvelope`, which the client already offers and which takes the same version and fragment. I decide against it. These samples stand for replies written by other servers, and if the client's own writer produced them, a mistake shared by writer and reader would go unnoticed. For the same reason I keep the namespace literals in the test and do not take them from `envelopeNamespace`. A comment at the function records this, since the next reader will probably have the same idea.

The prefix needs a decision. The fault's code value is `s:Sender`, and the test expects `s:Sender / x:Invalido`, with the prefix kept as written. If the shared envelope used `e`, the fault would have to declare `s` again by itself. Using `s` for both versions avoids this, and the fault elements can go in unchanged. The unprefixed `s` elements in the "targets first" sample do not clash with it, because a prefix and an element name are separate things in XML. The SOAP 1.1 samples thus change from `e` to `s`, which has no effect on their meaning, because the prefix is bound to the same namespace.

Two sample values show the result. For the "empty array" case, the body today is the literal `<r:R xmlns:r="urn:r"><ret/></r:R>`, and `rpcResponse("<ret/>")` gives exactly that text, so the case still expects no items. For "not an rpc reply", the document today has no declaration and ends in `<e:Body/></e:Envelope>`. Under the new function it starts with the XML declaration, also declares `xsi`, and ends in `<s:Body></s:Body></s:Envelope>`. Both are a SOAP 1.1 envelope with an empty Body, so the expected kind stays `BadReply` and the expected words stay "elemento de resposta".

There are a few edge cases. The sample with no return element is self-closed today, and `rpcResponse("")` writes a start tag and an end tag with nothing between them, which XML treats as the same empty element. The "nil member" sample uses `xsi:nil`, so the shared envelope must declare `xsi`, as `head` does today. The extra declaration is harmless in the envelopes that do not use it. The last call, `broken("")`, still tests a Body without any response, so it must not go through `rpcResponse`.

Lifetime also deserves a look, because the `body` of a `Reply` is valid only while its `document` lives. `readReply` returns the whole `Reply`, and each caller keeps it in a local variable before using `reply.body` or `reply.fault`. In `broken`, the envelope is still read outside `EXPECT_THROW`, so the expected `MalformedReply` has to come from `decodeRpcResult`. That lambda no longer uses anything from the enclosing scope, so its capture list becomes empty.

No new test is needed, since the checks themselves are what this restructuring must preserve. The same case names, kinds, message fragments and expected postal codes remain, and the error cases still expect the same exception type. The successful samples guard the shared envelope for both versions: the multi-reference cases read it as SOAP 1.1, and the fault test reads it as SOAP 1.2. An error in the common text would therefore show up there first.

@@ -48,6 +48,29 @@
     // Reached only when the call succeeded. The test has already been marked as failed, and the
     // function still owes a return value.
     return net::ServiceError(Kind::Network, {}, {}, {});
+}
+
+// A reply as a server of that SOAP version writes it, with the given content in its Body. The text is
+// spelt out here and not made with buildEnvelope, so that the reader is checked against something other
+// than the client's own writer. The content may use the prefixes s (the envelope's) and xsi.
+QByteArray replyEnvelope(net::soap::Version version, const QByteArray& body)
+{
+    const QByteArray ns = version == net::soap::Version::Soap11 ? "http://schemas.xmlsoap.org/soap/envelope/"
+                                                                : "http://www.w3.org/2003/05/soap-envelope";
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + ns +
+           "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// That reply, read as the version it is written in.
+net::soap::Reply readReply(net::soap::Version version, const QByteArray& body)
+{
+    return net::soap::readEnvelope(version, replyEnvelope(version, body));
+}
+
+// The response element of an RPC reply around its content.
+QByteArray rpcResponse(const QByteArray& content)
+{
+    return "<r:R xmlns:r=\"urn:r\">" + content + "</r:R>";
 }
 
 peers::CepRow paulista()
@@ -125,9 +148,6 @@
 // Replies as other servers write them: targets before the response, nested references, an empty array.
 TEST(SoapRpc, MultiRefTargetsAnywhereInTheBody)
 {
-    const QByteArray head = "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><e:Body>";
-    const QByteArray tail = "</e:Body></e:Envelope>";
     struct Case {
         const char* name;
         QByteArray body;
@@ -138,17 +158,17 @@
     // In the second, ret leads to a, its item's cep leads to c, and the text is 7.
     const std::vector<Case> cases{
         {"targets first",
-         "<s id=\"b\"><cep>2</cep></s><a id=\"a\"><i href=\"#x\"/><i href=\"#b\"/></a>"
-         "<r:R xmlns:r=\"urn:r\"><whatever href=\"#a\"/></r:R><s id=\"x\"><cep>1</cep></s>",
+         "<s id=\"b\"><cep>2</cep></s><a id=\"a\"><i href=\"#x\"/><i href=\"#b\"/></a>" +
+             rpcResponse("<whatever href=\"#a\"/>") + "<s id=\"x\"><cep>1</cep></s>",
          {"1", "2"}},
         {"nested inside the response",
-         "<r:R xmlns:r=\"urn:r\"><ret href=\"#a\"/><a id=\"a\"><i><cep href=\"#c\"/></i></a><v id=\"c\">7</v></r:R>",
+         rpcResponse("<ret href=\"#a\"/><a id=\"a\"><i><cep href=\"#c\"/></i></a><v id=\"c\">7</v>"),
          {"7"}},
-        {"nil member", "<r:R xmlns:r=\"urn:r\"><ret><i><cep xsi:nil=\"true\">ignored</cep></i></ret></r:R>", {""}},
-        {"empty array", "<r:R xmlns:r=\"urn:r\"><ret/></r:R>", {}},
+        {"nil member", rpcResponse("<ret><i><cep xsi:nil=\"true\">ignored</cep></i></ret>"), {""}},
+        {"empty array", rpcResponse("<ret/>"), {}},
     };
     for (const Case& c : cases) {
-        const net::soap::Reply reply = net::soap::readEnvelope(net::soap::Version::Soap11, head + c.body + tail);
+        const net::soap::Reply reply = readReply(net::soap::Version::Soap11, c.body);
         const net::soap::RpcValue v = net::soap::decodeRpcResult(reply.body);
         QStringList ceps;
         for (const auto& item : v.items)
@@ -157,22 +177,22 @@
         // the two must not be confused.
         EXPECT_EQ(ceps, c.ceps) << c.name;
     }
-    const auto broken = [&](const QByteArray& body) {
+    const auto broken = [](const QByteArray& body) {
         // The envelope is read outside EXPECT_THROW, so the expected error has to come from
         // decoding the references and not from reading the envelope.
-        const net::soap::Reply reply = net::soap::readEnvelope(net::soap::Version::Soap11, head + body + tail);
+        const net::soap::Reply reply = readReply(net::soap::Version::Soap11, body);
         EXPECT_THROW(net::soap::decodeRpcResult(reply.body), net::soap::MalformedReply) << body.constData();
     };
     // No element carries the id nada, so the reference leads nowhere.
-    broken("<r:R xmlns:r=\"urn:r\"><ret href=\"#nada\"/></r:R>");
+    broken(rpcResponse("<ret href=\"#nada\"/>"));
     // References must stay within the envelope; an address elsewhere is malformed and not
     // something to fetch.
-    broken("<r:R xmlns:r=\"urn:r\"><ret href=\"http://outro/x\"/></r:R>");
+    broken(rpcResponse("<ret href=\"http://outro/x\"/>"));
     // The item of a points back to a, so following references without a check would never end.
-    broken("<a id=\"a\"><i href=\"#a\"/></a><r:R xmlns:r=\"urn:r\"><ret href=\"#a\"/></r:R>"); // a cycle
+    broken("<a id=\"a\"><i href=\"#a\"/></a>" + rpcResponse("<ret href=\"#a\"/>")); // a cycle
     // A response with no return element is an error, unlike the empty ret above, which is a valid
     // empty list.
-    broken("<r:R xmlns:r=\"urn:r\"/>");
+    broken(rpcResponse(""));
     broken("");
 }
 
@@ -216,16 +236,14 @@
          [](auto& f) {
              // A well-formed SOAP 1.2 envelope, refused because its namespace is not that of the
              // 1.1 client.
-             f.setStatus(200, "application/soap+xml",
-                         "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>");
+             f.setStatus(200, "application/soap+xml", replyEnvelope(net::soap::Version::Soap12, {}));
          },
          Kind::BadReply, QStringLiteral("envelope SOAP")},
         {"not an rpc reply",
          [](auto& f) {
              // Here the envelope is right and its body empty, so the error arises one step later,
              // when the response element is looked for.
-             f.setStatus(200, "text/xml",
-                         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>");
+             f.setStatus(200, "text/xml", replyEnvelope(net::soap::Version::Soap11, {}));
          },
          Kind::BadReply, QStringLiteral("elemento de resposta")},
     };
@@ -304,10 +322,9 @@
     EXPECT_TRUE(request.contains("http://www.w3.org/2003/05/soap-envelope")) << request.toStdString();
 
     const QByteArray fault =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault>"
-        "<s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>x:Invalido</s:Value></s:Subcode></s:Code>"
-        "<s:Reason><s:Text xml:lang=\"pt\">Mensagem inválida</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>";
-    const net::soap::Reply reply = net::soap::readEnvelope(net::soap::Version::Soap12, fault);
+        "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>x:Invalido</s:Value></s:Subcode></s:Code>"
+        "<s:Reason><s:Text xml:lang=\"pt\">Mensagem inválida</s:Text></s:Reason></s:Fault>";
+    const net::soap::Reply reply = readReply(net::soap::Version::Soap12, fault);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(reply.fault.has_value());
     // Value and Subcode are joined with " / ", keeping the prefixes as written: s:Sender and
@@ -315,9 +332,7 @@
     EXPECT_EQ(reply.fault->code, QStringLiteral("s:Sender / x:Invalido"));
     EXPECT_EQ(reply.fault->text, QStringLiteral("Mensagem inválida"));
     // A SOAP 1.1 envelope is not a SOAP 1.2 reply.
-    EXPECT_THROW(net::soap::readEnvelope(
-                     net::soap::Version::Soap12,
-                     "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>"),
+    EXPECT_THROW(net::soap::readEnvelope(net::soap::Version::Soap12, replyEnvelope(net::soap::Version::Soap11, {})),
                  net::soap::MalformedReply);
 }
 
